The file row tests say nothing directly about how wide the name column is. Check that width for paths that are empty, that have a folder and that have none, in a form that never cuts names and in one that does, so a miscounted column is caught at its source.

The comment at the top of the tests names what they cover: where a long name is cut, the gap before "In: ", the order of names, and a row leading back to its file. The width of the name column is not among these subjects. core/filerows.h declares FileRowsNameWidth as a function of its own, with rules for empty paths, for a path without a backslash and for the form's nameShown limit. A wrong width would probably show up only indirectly, as a row with the wrong padding, and that does not say which rule broke.

I want a separate test that calls FileRowsNameWidth itself. Adding more rows to compare would mix the width with padding and sorting again. The function takes only a form, the paths and a count, so the test needs no session. One array of four paths is enough, because raising the count from 1 to 4 brings in one rule at a time, and both forms are asked at each count.

With count 1 the only path is empty, so both forms must give 0. With count 2, "C:\\a long folder\\b.txt" must give 5, which shows that the folder's length is not counted. With count 3, "tenletters" gives 10, exactly the limit of the cutting form, so both forms still agree. With count 4, "nobackslash" has 11 characters: the form with nameShown 0 must give 11, while the form with nameShown 10 stays at 10. At present the top comment promises no check for any of these inputs; with the new test each one has a fixed expected number.

The last path matters most. A path without a backslash makes no row, yet the header says its whole text counts towards the width, and that is easy to lose in a later cleanup. The trace carries the count, so a failure points to the path that was just included. The top comment also has to name the column width, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The rows of the lists of files in each form: where a long name is cut, the gap before "In: ", the
-// order of names that differ in case or past the letters, and a row leading back to its file.
+// order of names that differ in case or past the letters, a row leading back to its file, and the
+// width of the name column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,4 +64,20 @@
     }
 }
 
+// The longest name among the first count paths: empty paths and folders add nothing, a path without
+// a backslash counts whole though it makes no row, and a form that cuts names sets the limit.
+TEST(FileRows, NameColumnAsWideAsTheLongestNameShown) {
+    const FileRowsForm neverCut = {0, " ", 1, 1, 0};
+    const FileRowsForm cutAt10 = {10, "  ", 0, 0, 1};
+    const char* specs[] = {"", "C:\\a long folder\\b.txt", "C:\\u\\tenletters", "nobackslash"};
+    const struct {
+        int count, neverCut, cutAt10;
+    } cases[] = {{1, 0, 0}, {2, 5, 5}, {3, 10, 10}, {4, 11, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " paths");
+        EXPECT_EQ(FileRowsNameWidth(neverCut, specs, c.count), c.neverCut);
+        EXPECT_EQ(FileRowsNameWidth(cutAt10, specs, c.count), c.cutAt10);
+    }
+}
+
 }  // namespace
